The print command reads the user's font settings and looks through the fixed-pitch fonts before its dialog opens, although only a printer name is needed at that point. The user waits for it, and cancelling wastes it. After confirmation the fonts are looked up again. Please let the dialog open without any font lookup by the command itself, and have a confirmed print read the font list just once. The gathering of selected documents and the saving of several documents should also stop repeating work already done. Printers, fonts, file names and document order must stay the same.

PrintSelected builds a TUserParameters with FixedPitchFontFaces as its font source almost as its first step, and loads the stored "UserProperties" into it. Up to the print dialog, the only value it takes from that object is PrinterName, and it takes that only when the job profile is empty. The font name is not needed until the user has confirmed the dialog.

The object is not free to build. TUserParameters starts with the default font, and it picks that font from the source it is given. Constructing it with FixedPitchFontFaces therefore means asking the font system for its fixed-pitch faces before the dialog can appear. On a machine with many fonts that is probably the slowest step ahead of the dialog, and it delays the moment the user is waiting for.

GetPrintFontName then needs the list again, because it resolves the stored name against the faces on offer. The source is a plain function that returns a fresh vector on each call, so nothing carries the first answer over to the second. A confirmed print pays for at least two reads of the same list, and a cancelled one pays for a read whose result nobody uses.

I want to separate the two questions the command asks. Before the dialog the question is which printer to open on, and after it the question is which printer and font to print with. The first goes into PreselectedPrinterName. It opens the job profile and returns its default printer when the profile is not empty. Only otherwise does it read the user's parameters, and it gives them a font source that returns an empty list.

An empty source is safe there. The default font is documented as empty when there are no fixed-pitch fonts, so construction has a defined result, and the font name of that object is never read. PrinterName comes from the printer object and the stored settings and does not depend on fonts. The preselected printer is therefore the same as today.

I cannot keep that light object and ask it for the font later. A user with no stored font would then start with an empty name instead of the default one. On a system that offers neither Courier nor Courier New, an empty name would resolve to an empty name, whereas today the first listed face is used. So the second question needs its own object, built on the real list.

ReadConfirmedPrint does that once the dialog has been confirmed. It calls FixedPitchFontFaces one time, keeps the result in a local vector, and gives TUserParameters a lambda that returns that vector. However often the object consults its source, the font system is asked once. Each lookup still copies the vector, but copying a list of faces is cheap beside compiling it. The lambda holds a reference to the local, which is sound because the vector is declared before the object and outlives it.

I considered keeping the list in the window so that later prints could reuse it. That would need a rule for when an installed or removed font invalidates it, and it would need a new member. A list that lives for one call has no such problem and already removes the repetition within a print.

Two cases show the difference. Suppose the current document has a job profile whose default printer is lp1, and the user cancels the dialog. Today the user settings are loaded and the faces are read before the dialog opens on lp1, all for nothing. With the split, the profile alone supplies lp1, and neither the user settings nor the font list are touched. If the same user confirms, the settings are loaded once and the list is read once, after the dialog. Without a profile, a confirmed print loads the settings twice, once for the printer name and once for the font. I accept that, since one more read of two stored values is probably far cheaper than a font enumeration.

The order of the remaining steps matters. TCurrentPrinterGuard still has to exist before SetPrinterIndex, so that the previous printer comes back on every way out, and it stays ahead of the preselection. The confirmed values are read after processEvents, as now, when the chosen printer is already current, so CurrentPrinterName still reports the user's choice. If loading the settings fails in the profile case, the error now comes after the dialog instead of before it. It still passes through RunCommand once the busy scope has ended.

SelectedDocuments has a smaller repetition of the same sort. It copies the selected rows and sorts them, but the grid promises the selected rows in displayed order, and that is the order the sort produces. For a selection of rows 2, 5 and 9 the vector arrives as 2, 5, 9 and leaves the sort unchanged. I drop the sort and reserve the result at the number of rows. The algorithm header then has no use here, and since the code works with std::vector throughout, I include that header in its place.

In SaveSelected, the loop over several documents calls chosen.dir() for each one, although the chosen file does not change during the loop. With /tmp/reports/list.pdf chosen, every pass derives /tmp/reports again before adding the document's own name and .pdf. Taking the folder once before the loop gives the same paths. The gain is small compared with writing the files, but the line sits in the per-document path and is easy to put right.

I leave the per-document printing alone. Each document still gets its own orientation, progress range and call to PrintDocument, because PrintDocument may probably change the device mode for a job profile, and skipping a seemingly redundant SetOrientation could then be wrong. The range chosen in the dialog still applies only when fewer than two documents are selected.

The window's tests already supply their own printer and dialogs through SetDocumentOutput, which suits what is worth pinning down. One case should check that the dialog opens on the profile's printer when a profile exists and on the user's stored printer when none does. Another should cancel the dialog and check that the previous printer is current again. Further cases should print and save a selection made in reverse click order and expect displayed order, with saved files beside the chosen one. The number of font reads is harder to assert, because FixedPitchFontFaces is called directly, so I would check that by reading the code.

@@ -24,11 +24,52 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <vector>
 
 namespace lumora {
 
-namespace { } // namespace
+namespace {
+
+// The printer the print dialog opens on: the job profile's default printer or, without a profile, the
+// one the user last printed on. The fonts play no part in it, and reading them would hold the dialog
+// up, so the user's parameters get an empty font list here.
+QString PreselectedPrinterName(TPrinter &printer, TcsPropertySaver &saver, const QString &job,
+    const QString &document, const QString &form)
+{
+    TJobProfile profile;
+    profile.SetSaver(&saver);
+    profile.OpenProfile(job, document, form);
+    if (!profile.IsEmpty())
+        return profile.DefaultPrinterName();
+
+    TUserParameters parameters(printer, [] { return std::vector<TFontFace>(); });
+    saver.LoadObject(parameters, "UserProperties");
+    return parameters.PrinterName();
+}
+
+// What a confirmed print prints with.
+struct TConfirmedPrint
+{
+    QString PrinterName;
+    QString FontName;
+};
+
+// Read once the dialog has made the chosen printer current. The parameters look into the font list
+// more than once (for the default font and for the stored one), so it is read from the font system
+// here, a single time, and handed to them.
+TConfirmedPrint ReadConfirmedPrint(TPrinter &printer, TcsPropertySaver &saver)
+{
+    const std::vector<TFontFace> faces = FixedPitchFontFaces();
+    TUserParameters parameters(printer, [&faces] { return faces; });
+    saver.LoadObject(parameters, "UserProperties");
+
+    TConfirmedPrint confirmed;
+    confirmed.PrinterName = parameters.CurrentPrinterName();
+    confirmed.FontName = parameters.GetPrintFontName();
+    return confirmed;
+}
+
+} // namespace
 
 void TPrintFilesForm::SetDocumentOutput(TPrinter &printer, std::shared_ptr<IPreviewDialogs> dialogs)
 {
@@ -50,9 +91,10 @@
 
 std::vector<TPrintFile *> TPrintFilesForm::SelectedDocuments() const
 {
-    std::vector<int> rows = FDocumentGrid->SelectedRows();
-    std::sort(rows.begin(), rows.end());
+    // The grid gives the rows in displayed order already.
+    const std::vector<int> rows = FDocumentGrid->SelectedRows();
     std::vector<TPrintFile *> documents;
+    documents.reserve(rows.size());
     for (int row : rows)
         if (TPrintFile *document = RowDocument(row))
             documents.push_back(document);
@@ -96,16 +138,11 @@
     RunCommand([this] {
         TPrintFile &current = *RowDocument(FDocumentGrid->CurrentRow());
         TPrinter &printer = DocumentPrinter();
-        TUserParameters parameters(printer, FixedPitchFontFaces);
-        FPropertySaver->LoadObject(parameters, "UserProperties");
         const TCurrentPrinterGuard keepPrinter(printer);
 
-        TJobProfile profile;
-        profile.SetSaver(FPropertySaver);
-        profile.OpenProfile(ArchiveText(current.JobText()), ArchiveText(current.SpoolFileName()),
-            ArchiveText(current.FormType()));
         const QString preselected
-            = profile.IsEmpty() ? parameters.PrinterName() : profile.DefaultPrinterName();
+            = PreselectedPrinterName(printer, *FPropertySaver, ArchiveText(current.JobText()),
+                ArchiveText(current.SpoolFileName()), ArchiveText(current.FormType()));
         if (const int index = FindPrinterIgnoringCase(printer, preselected); index >= 0)
             printer.SetPrinterIndex(index);
 
@@ -115,13 +152,13 @@
         if (!DocumentDialogs().ExecPrintDialog(this, printer, choice))
             return;
         QApplication::processEvents();
-        const QString printerName = parameters.CurrentPrinterName();
-        const QString fontName = parameters.GetPrintFontName();
+        const TConfirmedPrint confirmed = ReadConfirmedPrint(printer, *FPropertySaver);
 
         const auto printPages = [&](TPrintFile &document, int firstPage, int lastPage) {
             const TProgressBinding binding(document);
             ShowProgress(this, QStringLiteral("Utskrift pågår ..."), firstPage, lastPage);
-            PrintDocument(document, firstPage, lastPage, fontName, printerName, FPropertySaver, printer);
+            PrintDocument(document, firstPage, lastPage, confirmed.FontName, confirmed.PrinterName,
+                FPropertySaver, printer);
         };
         const std::vector<TPrintFile *> documents = SelectedDocuments();
         if (documents.size() < 2) {
@@ -167,9 +204,10 @@
         // One file per document beside the chosen one, named as each document proposes, with the chosen
         // extension.
         const QFileInfo chosen(choice.FileName);
+        const QDir folder = chosen.dir();
         const QString suffix = chosen.suffix().isEmpty() ? QString() : QStringLiteral(".") + chosen.suffix();
         for (TPrintFile *document : documents)
-            save(*document, chosen.dir().filePath(ArchiveText(ProposedFileName(*document)) + suffix));
+            save(*document, folder.filePath(ArchiveText(ProposedFileName(*document)) + suffix));
     });
 }
 
